The two tests that need the window on screen, DividerScrollsToTheEnd and ControlsFollowTheWindowEdges, each fetch the shared window, show it, and must remember to hide it in their last line. If such a test is left early, the one shared window stays visible for whichever test runs next. Showing and hiding should be stated in one place and undone however the test ends. Along the way, the scroll test should stop looking up the same scroll bar twice, and OnlyTheBackgroundIsWhite should call the window by the same name as its neighbours. Test names and checks stay as they are.

DividerScrollsToTheEnd and ControlsFollowTheWindowEdges have the same frame around different checks. Each takes the pointer from DataDumpWindow(), calls show(), does its work and calls hide() as its last statement. The pair of calls is one idea, "this test needs the window on screen", but it is spelled out at both ends of two bodies, and nothing ties the two ends together.

That matters because the window is shared. DataDumpWindow() returns one diagnostic window for the whole program, made hidden on the first call, so visibility left behind by one test is inherited by the next. Today the EXPECT macros let a failing body run on to hide(), so an ordinary failed check does no harm. An exception, or an ASSERT that somebody adds later, would leave the body before that last line and the window would stay visible. A later test that expects a hidden window would then fail for a reason that has nothing to do with it.

A small scope object fits this well. ShownWindow fetches the window through a default member initializer, shows it in the constructor and hides it in the destructor. The member is initialised before the constructor body runs, so show() always has a valid pointer. An operator-> returns the real window, which means expressions such as window->PushButton2->click() read exactly as they do now. Copying is disabled, because destroying a copy would hide the window while the first object still claims to show it.

The obvious alternative is a googletest fixture with SetUp and TearDown. TEST_F takes its suite name from the fixture class, though, and DataDumpWindow is already the name of both the window class and the function that returns it. A fixture would therefore need another name, and the suite would be renamed with it, which could break a test filter that somebody uses. googletest also rejects a suite that mixes TEST and TEST_F, so converting just these two tests under the existing suite name is not possible either. A local object keeps the names and is used only where a visible window is needed.

In the scroll test, the bar is reached once through window->EditField1->verticalScrollBar() to set it to 0, and then looked up again after the click to be checked. I take the field and the bar once at the top and use bar for both steps. Filling the text and clicking the divider button should not replace the scroll bar object, so the pointer stays good. The order of operations has to stay: fill the field, move to the top, click, then compare.

Following that test through with its values, the field receives "line\n" 200 times, the bar is set to 0, and one click on PushButton2 must bring bar->value() to bar->maximum(), with the maximum above 0. The present lines and the new ones perform the same calls on the same widgets, so they give the same result. In the layout test, resizing the central widget to 862 by 676 must still put EditField1 at QRect(20, 14, 822, 610), whose right edge is 862 less 20. In both tests hide() now runs when the object goes out of scope, which is still after the last check.

The helper should not promise more than it does. It puts back visibility and nothing else: the 200 lines of text remain in the field, and the layout test does not return the central widget to its earlier size. Neither is restored by the present lines either, and resetting them would be a separate decision, so the comment on ShownWindow says so plainly to keep a reader from assuming a clean window.

OnlyTheBackgroundIsWhite needs no visible window, so it keeps the plain pointer, but I rename w to window to match the other tests touched here. The longer name pushes the scroll bar check further to the right, so I wrap it. No new test is called for: the existing checks already pin the scrolling, the geometry and the colours, and they should pass unchanged.

@@ -10,6 +10,21 @@
 // The text one click of PushButton2 adds: a newline, 52 hyphens, then a newline, so on an empty
 // field the whole text is just this divider.
 const QString divider = '\n' + QString(52, '-') + '\n';
+
+// Shows the shared window for as long as this object lives and hides it again however the test
+// ends. Only visibility is put back: text and size stay as the test leaves them.
+class ShownWindow {
+public:
+    ShownWindow() { window->show(); }
+    ~ShownWindow() { window->hide(); }
+
+    class DataDumpWindow* operator->() const { return window; }
+
+private:
+    Q_DISABLE_COPY(ShownWindow)
+
+    class DataDumpWindow* const window = DataDumpWindow();
+};
 }
 
 TEST(DataDumpWindow, OneHiddenInstance)
@@ -46,38 +61,36 @@
 
 TEST(DataDumpWindow, DividerScrollsToTheEnd)
 {
-    class DataDumpWindow* window = DataDumpWindow();
     // Shown so the field has a real viewport that 200 lines overflow, which gives the scroll bar
     // the range checked below.
-    window->show();
-    window->EditField1->setPlainText(QString("line\n").repeated(200));
+    const ShownWindow window;
+    QTextEdit* field = window->EditField1;
+    QScrollBar* bar = field->verticalScrollBar();
+    field->setPlainText(QString("line\n").repeated(200));
     // Starting at the top makes reaching the maximum proof that the divider click scrolled.
-    window->EditField1->verticalScrollBar()->setValue(0);
+    bar->setValue(0);
     window->PushButton2->click();
-    QScrollBar* bar = window->EditField1->verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
-    window->hide();
 }
 
 TEST(DataDumpWindow, ControlsFollowTheWindowEdges)
 {
-    class DataDumpWindow* window = DataDumpWindow();
-    window->show();
+    const ShownWindow window;
     // Grown by 100 each way from 762 by 576: the field keeps 20 px to the right (842) and 52 px
     // below (624), and the buttons keep 20 px to the bottom (656) with their size.
     window->centralWidget()->resize(862, 676);
     EXPECT_EQ(window->EditField1->geometry(), QRect(20, 14, 822, 610));
     EXPECT_EQ(window->PushButton1->geometry(), QRect(762, 636, 80, 20));
     EXPECT_EQ(window->PushButton2->geometry(), QRect(670, 636, 80, 20));
-    window->hide();
 }
 
 // The white background is the window's alone; buttons and scroll bar keep their colours.
 TEST(DataDumpWindow, OnlyTheBackgroundIsWhite)
 {
-    class DataDumpWindow* w = DataDumpWindow();
-    EXPECT_EQ(w->centralWidget()->palette().color(QPalette::Window), QColor(Qt::white));
-    EXPECT_NE(w->PushButton1->palette().color(QPalette::Button), QColor(Qt::black));
-    EXPECT_NE(w->EditField1->verticalScrollBar()->palette().color(QPalette::Button), QColor(Qt::black));
+    class DataDumpWindow* window = DataDumpWindow();
+    EXPECT_EQ(window->centralWidget()->palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_NE(window->PushButton1->palette().color(QPalette::Button), QColor(Qt::black));
+    EXPECT_NE(window->EditField1->verticalScrollBar()->palette().color(QPalette::Button),
+              QColor(Qt::black));
 }
